When the image cannot be opened again while the new one is being written, d88put blames the new image ("cannot write NEW"), although it was the old one that could not be read. The same failure a moment earlier, before planning, is correctly reported against the image. This sends a person to check the wrong file. Report it as a failure to open the image in both places, still naming any temporary left behind. The put run is also one long function that mixes all its stages; split it into clear steps. Other messages, their order and exit statuses stay as they are.

The put function carries a whole run from start to finish. It splits the destination, opens the image, takes the disks, loads the files, plans, copies, and puts the result in place. Each stage ends the run itself by calling failWith with a text. All the locals, such as imageId, size, source, image and plan, stay alive to the end, so a reader has to follow all of them to see which stage uses what.

The concrete fault is in the copy. The image is opened again twice: once before planning, to check overlaps, and once inside the callback given to folder.replace. The first opening distinguishes its failures properly. Error::imageChanged gives imageChangedError, and anything else gives openError with the image's name. The second opening only returns its error code, which then comes back from folder.replace as failed.reason.

By that point the code no longer knows which file the reason belongs to. If no temporary is left behind, it calls target.text(failed.reason), and if one is, it calls outputError with newPath. Target speaks for the destination, so a plain system error there most probably ends up as outputError as well. A missing or unreadable image is therefore described as an output that cannot be written.

Take `d88put -o new.d88 set.d88`, where set.d88 disappears after planning and before the copy. The reopen inside the callback fails with the system's "No such file or directory". Under the present lines that reason goes through target.text and most likely reads "error: cannot write new.d88: No such file or directory". Under the new lines the run says "error: cannot open set.d88: No such file or directory", which is the form openError is documented to give and the form the first reopening already uses.

The error code alone cannot settle the matter, because a missing output folder may produce the same code as a missing image. Only the callback knows that the image was what failed. So it records this in a local flag, unopened, which is true when reopen fails for any reason other than Error::imageChanged. An image that has changed keeps its present route, since target.text receives that code today and I have no reason to alter its wording.

The flag is assigned on every call of the callback, not only set on failure. OutputFolder documents that the content may be requested more than once, when it retries with another way of creating the file. A later call that opens the image successfully therefore clears what an earlier one noted, and a write error after it is still reported against the output.

The leftover temporary needs care, because a person has to be told what remains in the folder. FileError::message() returns the reason alone when leftBehind is empty, and otherwise adds the name of the temporary. Passing failed.message() to openError therefore covers both cases with one line. With no image failure, the existing choice between target.text and outputError stays as it is.

I could make this fix with a few lines inside the present function, but it would add one more flag to a body that already holds too many locals. The stages are already separated by blank lines and comments, so I cut along those lines: openImage, recogniseDisks, findFiles, planFiles and writeImage. What remains in put is the destination check and the sequence of steps.

Each step returns a Stop, which is an optional string: the text to say where the run ends, or nullopt where it goes on. I prefer this to a plain string that is empty on success, because a message that happened to be empty would then let a failed run continue. Returning an exit status from each step would also work, but every step would then still call failWith. With Stop, only put calls it, and the text still goes to the error stream followed by logWritten.

A class with the run's state as members is the other obvious shape. I decide against it, because it would hide which step needs which value and would rename nearly every identifier in code that otherwise stays as it is. With free functions the parameters show the dependencies. For example, findFiles does not need the context at all, and only planFiles and writeImage need the image as it was read. The results are passed by reference, and put declares each one just before the step that fills it, except the image's size and identity, which it declares first.

The size and identity of the image travel together to reopen and writePatched, so I group them in ReadImage, and reopen takes that instead of two arguments. The size is now read right after opening instead of after the files are loaded. The identity is taken at the same moment, and isImageAsRead is documented to require the same size and times. An image that grows in between should therefore still be rejected as changed. Target keeps a reference to the identity, so put creates the ReadImage first and openImage fills it before target.refusal is asked.

Closing order matters on Windows, where an open file cannot be replaced. Today source.close() and image.close() run just before the OutputFolder is made. In the new layout source is local to planFiles, so its destructor closes it when that step returns, and writeImage begins by closing context.image. Nothing of ours holds the image when the copy opens it afresh. The comment about this stays beside the remaining close.

The order of everything a person sees is preserved. A destination such as `-o out/` is still rejected before the image is opened, with "it names a folder, not a file", both now and afterwards. Warnings are still printed before refusals, and nothingWritten still follows them. The put lines are still printed once the new image has its name and before a close or sync failure is reported. The success path still ends with logWritten choosing between exitSuccess and exitFailure.

A test should pin down the changed message, and it can do so without a timing race. The warnings go to context.err after the overlap check and before the copy, so an error stream that deletes the image when a warning arrives puts the failure exactly in between. With a file shorter than its extent, which has a note of its own, and `-o new.d88`, the test expects exitFailure, a message that names the image, none that says new.d88 cannot be written, and no new.d88. With --in-place the guard may well refuse the missing name first, so I would keep that case out of this test. The existing checks on refusals and success output should hold unchanged.

@@ -27,12 +27,19 @@
 
 using console::printableName;
 
+// The image as the run read it, for telling whether a later opening still
+// finds the same file, unchanged.
+struct ReadImage {
+    std::uint64_t size = 0;
+    std::optional<FileId> id;
+};
+
 // Opens the image again through a handle of its own: the same file, as it was.
-std::error_code reopen(const std::string& path, NativeFile& source, std::uint64_t size, const std::optional<FileId>& id)
+std::error_code reopen(const std::string& path, NativeFile& source, const ReadImage& asRead)
 {
     if (const std::error_code failed = source.open(path.c_str()))
         return failed;
-    return id && isImageAsRead(source, size, id) ? std::error_code() : Error::imageChanged;
+    return asRead.id && isImageAsRead(source, asRead.size, asRead.id) ? std::error_code() : Error::imageChanged;
 }
 
 int failWith(PutContext& context, const std::string& text)
@@ -82,21 +89,25 @@
     const std::optional<FileId>& image_;
 };
 
-int put(const PutCommand& command, PutContext& context)
-{
-    const std::string& newPath = command.inPlace ? command.image : command.output;
-    const auto destination = destinationOf(newPath);
-    if (!destination)
-        return failWith(context, outputError(newPath, "it names a folder, not a file"));
-
+// What stops the run at one of its steps, as the text to say; nothing where
+// it goes on.
+using Stop = std::optional<std::string>;
+
+// Opens the image, and makes sure the new one may go where the command line says.
+Stop openImage(const PutCommand& command, D88Image& image, const Target& target, ReadImage& asRead)
+{
+    if (const std::error_code failed = image.open(command.image.c_str()))
+        return openError(printableName(command.image), failed.message());
+    asRead = {image.fileSize(), image.fileId()};
+    if (const std::error_code refused = target.refusal(entryIdOf(console::pathOf(target.name()))))
+        return target.text(refused);
+    return std::nullopt;
+}
+
+// Takes the image's disks, saying what is odd about them; stops where none is a set disk.
+Stop recogniseDisks(const PutCommand& command, PutContext& context, TakenDisks& disks)
+{
     D88Image& image = context.image;
-    if (const std::error_code failed = image.open(command.image.c_str()))
-        return failWith(context, openError(printableName(command.image), failed.message()));
-    const std::optional<FileId> imageId = image.fileId();
-    const Target target(command, imageId);
-    if (const std::error_code refused = target.refusal(entryIdOf(console::pathOf(newPath))))
-        return failWith(context, target.text(refused));
-
     const int diskNumber = command.diskNumber;
     // As d88cut says it: a file that looks like something else, where DiskNo
     // takes its first disk all the same; zero padding after the disks, which
@@ -104,7 +115,8 @@
     if (diskNumber != 0)
         if (const auto instead = notAnImage(command.image, archiveFormatOf(image), image.diskCount() == 0))
             context.err << *instead;
-    const auto [signatures, kinds] = takeDisks(image, context.buffer, diskNumber);
+    disks = takeDisks(image, context.buffer, diskNumber);
+    const auto& [signatures, kinds] = disks;
     prepareCatalogues(image, kinds);
     if (diskNumber == 0) {
         if (const std::optional<ChainEnd> chain = chainEnd(image))
@@ -115,60 +127,103 @@
         context.err << diskNumberContradicts(command.image, diskNumber, kinds.front(), signatures.front());
     }
     if (std::all_of(kinds.begin(), kinds.end(), [](DiskKind kind) { return kind == DiskKind::neither; }))
-        return failWith(context, noDiskText(image, command.image));
-
+        return noDiskText(image, command.image);
+    return std::nullopt;
+}
+
+// Loads the files to put from the folder the command line says.
+Stop findFiles(const PutCommand& command, std::span<const DiskKind> kinds, FolderFiles& files)
+{
     if (command.directory) {
         // A folder that is not there is said to be missing, not empty.
         std::error_code failed;
         if (!std::filesystem::is_directory(console::pathOf(*command.directory), failed))
-            return failWith(
-                context, folderMissing(*command.directory, failed ? failed.message() : std::string("no such folder")));
-    }
-    const FolderFiles files = loadFolderFiles(command.directory.value_or(""), kinds);
+            return folderMissing(*command.directory, failed ? failed.message() : std::string("no such folder"));
+    }
+    files = loadFolderFiles(command.directory.value_or(""), kinds);
     if (files.empty())
-        return failWith(context, noFilesError(command.directory.value_or(".")));
-
-    // The image's bytes are copied from a second reading of the same file,
+        return noFilesError(command.directory.value_or("."));
+    return std::nullopt;
+}
+
+// Plans where each file goes, saying what the plan warns of and refuses.
+Stop planFiles(const PutCommand& command, PutContext& context, const ReadImage& asRead,
+               std::span<const DiskKind> kinds, const FolderFiles& files, PutPlan& plan)
+{
+    // The plan is checked against a second reading of the same file,
     // taken as it was when the run read it.
-    const std::uint64_t size = image.fileSize();
     NativeFile source;
-    if (const std::error_code failed = reopen(command.image, source, size, imageId))
-        return failWith(context,
-                        failed == Error::imageChanged ? imageChangedError(command.image)
-                                                      : openError(printableName(command.image), failed.message()));
-
-    PutPlan plan = planPut(image, kinds, files, context.buffer);
+    if (const std::error_code failed = reopen(command.image, source, asRead))
+        return failed == Error::imageChanged ? imageChangedError(command.image)
+                                             : openError(printableName(command.image), failed.message());
+
+    plan = planPut(context.image, kinds, files, context.buffer);
     checkOverlaps(plan, files, source);
     for (const std::string& warning : plan.warnings)
         context.err << warning;
     if (!plan.refusals.empty()) {
         for (const std::string& refusal : plan.refusals)
             context.err << refusal;
-        return failWith(context, nothingWritten(plan.refusals.size()));
-    }
-
+        return nothingWritten(plan.refusals.size());
+    }
+    return std::nullopt;
+}
+
+// Writes the new image, puts it in place and says which files went into it.
+Stop writeImage(const PutCommand& command, PutContext& context, const Target& target, const Destination& destination,
+                const ReadImage& asRead, const FolderFiles& files, const PutPlan& plan)
+{
     // Nothing holds the image open while the new one is renamed over it
     // (Windows refuses to replace an open file): the copy opens it afresh.
-    source.close();
-    image.close();
-    OutputFolder folder(console::pathOf(destination->folder),
+    context.image.close();
+    OutputFolder folder(console::pathOf(destination.folder),
                         [&target](const FileId& entry) { return target.refusal(entry); });
-    const FileError failed = folder.replace(destination->name, [&](const OutputFolder::Put& put) {
+    bool unopened = false; // it is the image that failed, not the new one
+    const FileError failed = folder.replace(destination.name, [&](const OutputFolder::Put& put) {
         NativeFile copied;
-        if (const std::error_code changed = reopen(command.image, copied, size, imageId))
+        const std::error_code changed = reopen(command.image, copied, asRead);
+        unopened = changed && changed != Error::imageChanged;
+        if (changed)
             return changed;
-        return writePatched(copied, size, imageId, plan, files, put);
+        return writePatched(copied, asRead.size, asRead.id, plan, files, put);
     });
-    if (failed && !failed.inPlace)
-        return failWith(
-            context, failed.leftBehind.empty() ? target.text(failed.reason) : outputError(newPath, failed.message()));
+    if (failed && !failed.inPlace) {
+        if (unopened)
+            return openError(printableName(command.image), failed.message());
+        return failed.leftBehind.empty() ? target.text(failed.reason) : outputError(target.name(), failed.message());
+    }
     // From here the new image has its name: what fails after that says so.
     for (const std::string& line : plan.putLines)
         context.out << line;
     if (failed)
-        return failWith(context, closeError(printableName(newPath), failed.message()));
+        return closeError(printableName(target.name()), failed.message());
     if (const std::error_code unsynced = folder.finish())
-        return failWith(context, syncError(destination->folder, unsynced.message()));
+        return syncError(destination.folder, unsynced.message());
+    return std::nullopt;
+}
+
+// The whole run, step by step; what stops it is said here.
+int put(const PutCommand& command, PutContext& context)
+{
+    ReadImage asRead;
+    const Target target(command, asRead.id);
+    const auto destination = destinationOf(target.name());
+    if (!destination)
+        return failWith(context, outputError(target.name(), "it names a folder, not a file"));
+
+    if (const Stop stop = openImage(command, context.image, target, asRead))
+        return failWith(context, *stop);
+    TakenDisks disks;
+    if (const Stop stop = recogniseDisks(command, context, disks))
+        return failWith(context, *stop);
+    FolderFiles files;
+    if (const Stop stop = findFiles(command, disks.kinds, files))
+        return failWith(context, *stop);
+    PutPlan plan;
+    if (const Stop stop = planFiles(command, context, asRead, disks.kinds, files, plan))
+        return failWith(context, *stop);
+    if (const Stop stop = writeImage(command, context, target, *destination, asRead, files, plan))
+        return failWith(context, *stop);
     return logWritten(context.out, context.err) ? exitSuccess : exitFailure;
 }
 
